When a picture cannot be encoded as PNG, the operator often learns too little. libpng's warnings are thrown away, even when a warning names the actual fault and the error after it is only general. If libpng cannot start at all, the message gives no reason. If memory runs out while the encoded bytes grow, a C++ exception passes through libpng's C code instead of becoming a failed result.

Please make each of these cases return a failed result whose single line gives the reason, including the last warning before the error if there was one. Pictures that encode successfully should come out as before.

The PNG writer has two sides: C++ objects that prepare the pixels and texts, and `Encode`, which drives libpng through raw pointers. Failures cross between the two sides by `KeepError`, which copies libpng's message into a 256-byte buffer and jumps back to the `setjmp` in `Encode`. That works for an error that libpng raises itself while a picture is being written. Three other kinds of failure are handled worse, and all three concern what crosses that boundary.

The first is the warnings. `IgnoreWarning` has an empty body, so whatever libpng says before an error is lost. This matters because libpng sometimes puts the specific fault in a warning and then raises a general error. As far as I know, the header check in libpng 1.6 works this way: it warns about the particular field, then raises one common error for any bad header.

The second is a failure before any error handler runs. If `png_create_write_struct` returns null, or `png_create_info_struct` does, `Encode` returns false and the buffer is probably still empty. The existing comment in `Write` admits this for the first call. The operator then reads "cannot encode out.png as PNG" and nothing more. A mismatch between the library's version and the headers is one likely cause, and I believe libpng reports that only as a warning, which is dropped as well.

The third is the most serious. `AppendBytes` is called by libpng and grows a `std::vector` with `insert`, which can throw `std::bad_alloc`. The exception then has to unwind through libpng's C frames. Depending on how the library was built, that either ends the process or skips the cleanup in `Encode`, which leaks both structs. In neither case does the caller get the `FileResult` that `Write` promises.

I want one small record per encode instead of the bare buffer. `EncodeProblem` holds the first error and the last warning before it, each in its own 256-byte array. It replaces the `char*` as libpng's error pointer, so both handlers reach it through `png_get_error_ptr`. Plain arrays are deliberate: a `std::string` would be more comfortable, but assigning to one inside a handler could allocate, and therefore throw, in exactly the place where exceptions are the problem.

For the warnings I keep the last one rather than the first. A warning that explains an error tends to come just before it, while the first could be an unrelated remark from earlier in the encode. `KeepWarning` stops storing once an error is kept, so nothing said during cleanup can replace the useful text. An older warning may still be unrelated to the error that follows, so the message labels it as a warning and does not present it as the cause. A warning without an error still fails nothing, and the operator does not see it.

In `AppendBytes` the obvious step is to catch the exception and call `png_error` inside the handler. I avoid that, because `png_error` ends in a `longjmp`, and jumping out of an active catch block means the handler never finishes and the exception object is not released. Instead a boolean records whether the insert succeeded, the handler ends normally, and `png_error` is called afterwards. The function then holds only a raw pointer and that boolean, so the jump skips no destructor. Catching `std::exception` covers both `std::bad_alloc` and the `std::length_error` that a vector may throw for an impossible size.

`Encode` now has to give its own reason when libpng returns null. `KeepFirstError` does this with the same rule as the handler, so a message that libpng already left is not overwritten. Separating the null check for `info` from the `setjmp` has a second benefit. The present condition is `info == nullptr || setjmp(png_jmpbuf(png))`, and the language standard does not allow `setjmp` as an operand of `||`; it may be the whole condition, or part of a simple comparison. With the null case handled first, the call stands alone as the condition.

Take a picture of width 0 and height 256 saved to out.png. With libpng 1.6 I expect the warning "Image width is zero in IHDR" followed by the error "Invalid IHDR data". Under the present code the result reads "cannot encode out.png as PNG: Invalid IHDR data". Under the new code it reads "cannot encode out.png as PNG: Invalid IHDR data (warning: Image width is zero in IHDR)". The start of the line stays the same, so anything that looks for that part still finds it.

Now suppose that the vector cannot grow for one of the chunks. Today `std::bad_alloc` leaves `AppendBytes` and enters libpng. With the change, `png_error` carries "not enough memory for the encoded bytes" to `KeepError`, the jump lands in `Encode`, both structs are destroyed, and the caller gets "cannot encode out.png as PNG: not enough memory for the encoded bytes". The bytes appended so far remain in `m_encoded`, but `Write` returns before it reaches `WriteWholeFile`, so no partial picture goes to disk.

Building the line moves into a helper, `ReasonText`, because there are now two optional parts. Each passes through `OneLine`, as the error does today, so a message with a line break still cannot split the operator's line. This happens in C++ code after `Encode` has returned, where `std::string` is safe to use. Allocations that `Write` makes itself, such as the description text, can still throw, but those exceptions unwind through ordinary C++ frames, so I leave them alone.

Callers need no change. The viewer calls `MakePngWriter()->Write(picture, PictureText{}, path)` and the benchmark creates the same writer; the signature and the success path stay as they are. What a caller can notice is a fuller error text, and a failed result in place of an exception when the output buffer cannot grow. The handlers do not touch the bytes of a picture that encodes without trouble, even if libpng warned along the way.

A test can pin the width-0 case: the result is false, its text begins with "cannot encode" and the path, it contains a warning part, and it has no line break. The exact libpng wording is better left out, since it belongs to the library and may vary by version. A second write through the same writer with a valid picture should then succeed and show no trace of the earlier problem, because each call has its own `EncodeProblem`. The memory case needs a replaced `operator new` that fails on demand, which is worth having if the test program already has such a hook.

@@ -2,12 +2,15 @@
  * Encodes a picture as PNG in memory with libpng, then writes the bytes as one whole file.
  * CPngWriter prepares the pixel source and the text values using C++ objects. Encode does all the
  * libpng work with raw pointers only. On an error, libpng calls KeepError, which stores the first
- * message in the caller's buffer and jumps back to Encode's setjmp.
+ * message in the caller's EncodeProblem and jumps back to Encode's setjmp; KeepWarning stores the
+ * last warning before it. No C++ exception may pass through libpng's C frames, so AppendBytes
+ * turns a failed allocation into a libpng error.
  */
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,38 +28,72 @@
     // The io pointer is the vector given to png_set_write_fn, so each chunk of output is appended
     // to m_encoded.
     auto* pOut = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    pOut->insert(pOut->end(), data, data + length);
+    bool bAppended = false;
+    try {
+        pOut->insert(pOut->end(), data, data + length);
+        bAppended = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps away, and a jump from here would never end the handler.
+    }
+    if (!bAppended) {
+        png_error(png, "not enough memory for the encoded bytes");
+    }
 }
 
 void NoFlush(png_structp) {}
 
-// libpng's first error kept for our one line instead of printed; warnings are dropped.
 constexpr std::size_t kMessageBytes = 256;
+
+// What went wrong in one encode, kept for our one line instead of printed. Plain arrays, so that
+// the handlers allocate nothing and libpng's longjmp has no destructor to skip.
+struct EncodeProblem {
+    char error[kMessageBytes] = "";    // the first error
+    char warning[kMessageBytes] = "";  // the last warning before it; "" when there was none
+};
+
+// Writes the message only while no error is kept, so the first error is the one kept.
+void KeepFirstError(EncodeProblem* pProblem, const char* message) {
+    if (pProblem->error[0] == 0) {
+        std::snprintf(pProblem->error, kMessageBytes, "%s", message);
+    }
+}
+
 void KeepError(png_structp png, png_const_charp message) {
-    char* pKept = static_cast<char*>(png_get_error_ptr(png));
-    // Writes the message only while the buffer is still empty, so the first error is the one kept.
-    if (pKept[0] == 0) {
-        std::snprintf(pKept, kMessageBytes, "%s", message);
-    }
+    KeepFirstError(static_cast<EncodeProblem*>(png_get_error_ptr(png)), message);
     // libpng requires its error handler not to return, so control goes back to the setjmp in
     // Encode.
     png_longjmp(png, 1);
 }
-void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Encodes in memory; false on any libpng error. Kept apart from objects with destructors,
-// which libpng's longjmp would skip.
+// libpng may name the exact fault in a warning and then raise only a general error, so the last
+// warning before the first error is kept. A warning alone fails nothing.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* pProblem = static_cast<EncodeProblem*>(png_get_error_ptr(png));
+    if (pProblem->error[0] == 0) {
+        std::snprintf(pProblem->warning, kMessageBytes, "%s", message);
+    }
+}
+
+// Encodes in memory; false on any libpng error, with the reason in *pProblem. Kept apart from
+// objects with destructors, which libpng's longjmp would skip.
 bool Encode(const Picture& picture, const std::uint8_t* pPixels, const char* const* values,
-            int count, std::vector<std::uint8_t>* pOut, char* pError) {
+            int count, std::vector<std::uint8_t>* pOut, EncodeProblem* pProblem) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, pError, &KeepError, &IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, pProblem, &KeepError, &KeepWarning);
     if (png == nullptr) {
+        // libpng may have left a warning that says why, but not always an error.
+        KeepFirstError(pProblem, "libpng did not start");
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        KeepFirstError(pProblem, "not enough memory for the picture's header");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // setjmp returns nonzero when KeepError jumps back, and both structs are destroyed on that
-    // path too.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // path too. The standard allows the call as a whole condition, not as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -89,6 +126,19 @@
     return true;
 }
 
+// The end of the operator's line: ": ERROR (warning: WARNING)", without a part that is empty.
+// Both messages pass through OneLine so that they cannot break the one-line error.
+std::string ReasonText(const EncodeProblem& problem) {
+    std::string reason;
+    if (problem.error[0] != 0) {
+        reason += ": " + OneLine(problem.error);
+    }
+    if (problem.warning[0] != 0) {
+        reason += " (warning: " + OneLine(problem.warning) + ")";
+    }
+    return reason;
+}
+
 class CPngWriter : public IPictureWriter {
   public:
     FileResult Write(const Picture& picture, const PictureText& text,
@@ -106,15 +156,10 @@
         const std::string frame = std::to_string(text.frame);
         const std::string time = std::to_string(text.timeUs);
         const char* values[4] = {kProductName, description.c_str(), frame.c_str(), time.c_str()};
-        // KeepError fills this buffer. It stays empty when libpng fails before any handler runs,
-        // for example when png_create_write_struct returns null.
-        char problem[kMessageBytes] = "";
+        EncodeProblem problem;
         if (!Encode(picture, picture.grey ? m_grey.data() : picture.rgb.data(), values,
-                    text.timeUs >= 0 ? 4 : 3, &m_encoded, problem)) {
-            // The libpng message passes through OneLine so that it cannot break the one-line
-            // error.
-            return FileResult::Failure("cannot encode " + path + " as PNG" +
-                                       (problem[0] != 0 ? ": " + OneLine(problem) : ""));
+                    text.timeUs >= 0 ? 4 : 3, &m_encoded, &problem)) {
+            return FileResult::Failure("cannot encode " + path + " as PNG" + ReasonText(problem));
         }
         return WriteWholeFile(path, m_encoded.data(), m_encoded.size(), m_pBatch);
     }
